The section drawing can contain a dashed cover line that does not describe the section's cover. When a bar's centre lies outside the outline, its distance to the outline is taken as if it were cover, so a line appears for a cover that does not exist. On an outline with a narrow part, such as a thin web, the line can fold over itself. A detailer would take either line as real. In both cases the drawing should have no cover line. Sections whose bars lie inside, with room for the line, should keep the line they have today.

The cover line is the outline moved inwards by the least cover found among the bars. For each bar the code takes `distanceToOutline` from the bar's centre, subtracts the radius and keeps the minimum. If that minimum is at least 0.5 mm, below 1 m and below half the smaller extent of the section, `GeneraContorno` is asked for the parallel contour. The result is kept if `usable` accepts it.

The first problem is that `distanceToOutline` is a plain distance. It takes the minimum of `distanceToSegment` over the sides, and that value is never negative. A bar 40 mm inside a face and a bar 40 mm outside it therefore give the same number, although only the first one has any concrete around it.

Take a 300 by 500 mm rectangle centred on the origin, so that its lower face is at y = -250, with one 16 mm bar centred at (0, -290). The distance is 40 and the radius is 8, so the cover comes out as 32. It passes all the limits, since half the smaller extent is 150, and a contour 32 mm inside the outline is requested for a bar that is not in the section at all.

The second problem is the acceptance of the parallel contour. The limit on half the smaller extent looks at the bounding box of the whole section, not at its narrowest part. `usable` checks for at least three points, finite coordinates and a non-zero extent in both directions. A contour that folds over itself satisfies all of that.

An I-shaped outline shows it: 400 mm wide, 600 mm high, flanges 150 mm thick and a web 80 mm wide, with bars in a flange whose least cover is 45 mm. Half the smaller extent is 200, so 45 is accepted. The web faces at x = 40 and x = -40 each move inwards by 45 and end at x = -5 and x = 5, so they have changed places. The box of that contour is still large, so `usable` has no objection and the folded line is kept.

For the first problem I make the measure signed. `depthInOutline` returns the distance when the point is inside the polygon and its negative when it is outside, using an even-odd count of the sides to the right of the point. With that, the bar at (0, -290) has a depth of -40 and a cover of -48, which is below 0.5, so no line is produced. Since the minimum runs over all the bars, one outside bar is enough to suppress the line, just as one bar touching the outline already is.

An ordinary bar is unaffected. In the same rectangle, a 16 mm bar centred at (-112, -212) is 38 mm from its two nearest faces under either measure, so its cover is 30 mm before and after. A centre exactly on the outline has a depth of zero whichever way the even-odd count falls, and subtracting the radius makes it negative.

The signed depth also makes the limit on half the smaller extent redundant. If a point is inside at depth r, the disc of radius r around it does not leave the outline, so r is at most half the width and half the height. Taking away a positive bar radius leaves a smaller number still. I therefore do not carry that limit over, and the function that builds the line needs only the section, the outline and the bars. The 1 m guard stays, because asking `GeneraContorno` for 1 means the plain contour.

For the second problem I considered checking that every point of the parallel contour is at the full cover from the outline. That needs a tolerance which depends on the shape. If a circle's inner contour is probably a polygon of a smaller radius, its corners sit slightly nearer to the outline's sides than the difference of radii, and a strict check would then drop correct lines. Asking whether the line meets itself needs no such figure.

`crossesItself` compares every pair of sides that do not follow each other, and `segmentsMeet` counts touching as meeting. Counting touching is necessary. In the I-shaped example the folded contour is symmetrical, so the end of one web face lands exactly on the underside of the opposite flange and a test for proper crossings alone would miss it. The check of the bounding boxes matters for the opposite reason: with a cover of 30 mm the two flange undersides are on one straight line but stay 20 mm apart, and they must not count as meeting.

Rounding needs some care because the contour comes from single-precision values. A closing point that is not quite equal to the first one leaves a tiny side, and the sides before and after it could then seem to cross. Before comparing, I merge consecutive points less than 0.1 mm apart, including the last with the first. That is far below anything visible in this drawing, and it affects only the check, since the line returned is the contour as it came. The comparison is quadratic in the number of points, which is fine for a section's outline.

When the parallel folds, I leave the line out instead of trying to trim the loops. Trimming means splitting the contour at its intersections and choosing which pieces survive, and a web narrower than twice the cover can leave separate pieces, whereas this drawing holds a single closed line. The cost is that a small folded corner, for instance a short chamfer that the cover consumes, also loses the whole line. I accept that, because a missing line misleads less than a wrong one.

The design members are rectangles and regular polygons, so the folded case concerns mainly sections built from points or as I profiles. The outside bar can arise on any shape, since `AnyadeRedondo` takes whatever position it is given unless the bar would overlap one already there. The description in the public header says the line is absent without bars or with a bar on the outline. It does not mention these two cases, and extending it is a separate matter from the behaviour here.

Tests should go through `writeSectionDxf` and look for a polyline on the cover layer. One case is the rectangle with a bar outside it, alone and together with a good bar, expecting none. Another is the I-shaped outline with covers of 45 mm and 30 mm, expecting none and one. A rectangle, a circle and a regular polygon with ordinary bars should pin that their cover line is still written with the same points. The circle matters most, because its many short sides are where a careless check would reject a good line.

@@ -51,6 +51,8 @@
 // A detailed sheet's line of text, per text height.
 constexpr double kLineHeight = 1.5;
 constexpr double kDashScale = 1.0 / 500;
+// Points of a contour closer than this (mm) are one point but for rounding.
+constexpr double kSamePoint = 0.1;
 
 // Handles dxflib takes for the tables, blocks and objects around the entities, with room to
 // spare: the seed written in the header must lie above every handle in the file.
@@ -98,7 +100,7 @@
 // What the file shows, in millimetres on the drawing's X (the section's z) and Y (its y).
 struct SectionDrawing {
     std::vector<Point> outline; // without the closing repeat
-    std::vector<Point> cover;   // empty when none is drawn
+    std::vector<Point> cover;   // does not cross itself; empty when none is drawn
     std::vector<Bar> bars;
     std::vector<Text> texts;
     // With a link: its outlines, the dimensions and the labels' leaders.
@@ -127,6 +129,48 @@
     return out;
 }
 
+// Positive for a point to the left of the segment's line, negative to its right, 0 on it.
+double sideOf(const Segment& s, const Point& p) {
+    return (s.b.x - s.a.x) * (p.y - s.a.y) - (s.b.y - s.a.y) * (p.x - s.a.x);
+}
+
+// Whether two segments have a point in common, their ends included.
+bool segmentsMeet(const Segment& s, const Segment& t) {
+    const auto apart = [](double a1, double b1, double a2, double b2) {
+        return std::max(a1, b1) < std::min(a2, b2) || std::max(a2, b2) < std::min(a1, b1);
+    };
+    if (apart(s.a.x, s.b.x, t.a.x, t.b.x) || apart(s.a.y, s.b.y, t.a.y, t.b.y))
+        return false;
+    // Their boxes overlap: they meet unless one lies wholly on one side of the other's line.
+    return sideOf(s, t.a) * sideOf(s, t.b) <= 0 && sideOf(t, s.a) * sideOf(t, s.b) <= 0;
+}
+
+// The side of a polygon that starts at its point `i`.
+Segment sideAt(const std::vector<Point>& polygon, std::size_t i) {
+    return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
+// Whether two sides of a polygon that do not follow each other meet.
+bool crossesItself(const std::vector<Point>& polygon) {
+    const auto same = [](const Point& p, const Point& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) < kSamePoint;
+    };
+    std::vector<Point> corners;
+    for (const Point& p : polygon)
+        if (corners.empty() || !same(p, corners.back()))
+            corners.push_back(p);
+    while (corners.size() > 1 && same(corners.front(), corners.back()))
+        corners.pop_back();
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = i == 0 ? n - 1 : n; // the last side is followed by the first
+        for (std::size_t j = i + 2; j < end; ++j)
+            if (segmentsMeet(sideAt(corners, i), sideAt(corners, j)))
+                return true;
+    }
+    return false;
+}
+
 bool usable(const std::vector<Point>& polygon) {
     if (polygon.size() < 3)
         return false;
@@ -150,11 +194,17 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-double distanceToOutline(const Point& p, const std::vector<Point>& polygon) {
+// The distance from a point inside the polygon to its nearest side; negative for one outside.
+double depthInOutline(const Point& p, const std::vector<Point>& polygon) {
     double d = INFINITY;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        d = std::min(d, distanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
-    return d;
+    bool inside = false; // an odd number of sides to the right of the point
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto [a, b] = sideAt(polygon, i);
+        d = std::min(d, distanceToSegment(p, a, b));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? d : -d;
 }
 
 // A length in millimetres as centimetres to the millimetre, in the user's number form.
@@ -263,6 +313,29 @@
     return true;
 }
 
+// The cover line: the outline moved in by the least distance from a bar's surface to it. Empty
+// when that is no real cover (no bars, or one that touches the outline or lies outside it) and
+// when the outline is too narrow somewhere for it, so that the line would cross itself.
+std::vector<Point> coverLine(const CSeccEstruc& section, const std::vector<Point>& outline,
+                             const std::vector<Bar>& bars) {
+    if (bars.empty())
+        return {};
+    double cover = INFINITY;
+    for (const Bar& b : bars)
+        cover = std::min(cover, depthInOutline(b.centre, outline) - b.radius);
+    const float coverM = static_cast<float>(cover / 1000.0);
+    // 1 m would ask the section for its plain outline; no section has such a cover.
+    if (cover < 0.5 || coverM >= 1.0f)
+        return {};
+    std::int32_t NC = 0;
+    PointArray inner;
+    section.GeneraContorno(NC, inner, coverM);
+    std::vector<Point> line = toDrawing(NC, inner);
+    if (!usable(line) || crossesItself(line))
+        return {};
+    return line;
+}
+
 // The drawing of the section; false when it has no outline to draw. A placement with a link is
 // drawn as its sheet.
 bool layOut(const CSeccEstruc& section, const std::string& line, const Placement* placement,
@@ -316,23 +389,7 @@
     if (placement && placement->link && layOutSheet(*placement, line, d))
         return true;
 
-    // The cover line: the outline moved in by the least distance from a bar's surface to it,
-    // when that is a real cover (bars touching the outline have none to show).
-    if (!d.bars.empty()) {
-        double cover = INFINITY;
-        for (const Bar& b : d.bars)
-            cover = std::min(cover, distanceToOutline(b.centre, d.outline) - b.radius);
-        const float coverM = static_cast<float>(cover / 1000.0);
-        // 1 m would ask the section for its plain outline; no section has such a cover.
-        if (cover >= 0.5 && coverM < 1.0f && cover < std::min(width, height) / 2) {
-            std::int32_t NC = 0;
-            PointArray inner;
-            section.GeneraContorno(NC, inner, coverM);
-            d.cover = toDrawing(NC, inner);
-            if (!usable(d.cover))
-                d.cover.clear();
-        }
-    }
+    d.cover = coverLine(section, d.outline, d.bars);
 
     // Texts under the section, centred on it.
     const std::string sizeLabel = sizeText(section, d.outline, width, height);
